The full programming sequence test claims more than it checks. Its comment says a call that never writes status cannot pass the status checks, but that holds only for the erase: status is 0 from then on, and the results of the custom data, options, mouse, set-PIN and lock commands are not checked at all. The comments also state which reports the chip receives and that a secured chip refuses reads from the first block on, yet neither is verified. Each of these claims should be backed by a check, so that a regression fails here.

The status variable starts at 0xEE so that a call which never writes it fails its check. That works exactly once. solva_erase writes 0, the assertion after it passes, and from then on status already holds the value that the later checks expect. The assertions after mirl_write_memory, after solva_write_debounce and after the read-back therefore cannot distinguish a reported success from a status that was never written.

The gap is wider for the calls between those checks. solva_write_custom_data, solva_write_options, solva_write_mouse and solva_set_pin are checked only for their return value of 65, and so is solva_set_lock later on. That value is the byte count of the answer, so it says that an answer came, not that the chip accepted the command. A refusal is answered with 65 bytes too, as the secured read at the end of the test demonstrates.

Two examples show the effect. Suppose solva_set_pin stops writing its status argument. Today status keeps an earlier 0, nothing looks at it, and these lines pass. With status set to 0xEE before the call and compared with 0 after it, the assertion fails at that command. Now suppose the custom data write is answered with status 3. Today the following commands overwrite the 3, and the check after solva_write_debounce sees that command's 0. With a check of its own, the custom data write stops the test at the 3.

I put the marker value in a local constant, unwritten, and assign it before each call that takes status. One separate variable per command would also avoid stale values, but it would add nine names and still need the same initial value each time. A wrapper around the calls would hide the argument lists, which differ and are worth reading in a sequence test. The explicit assignment is repetitive but clear, and the existing comment becomes true of the whole test once it is reworded. I keep ASSERT_EQ for the commands that change the chip, because a later step means little after a failed one.

The received reports have a similar problem. The comment describes 1 erase, 248 blocks and 5 commands, but the assertion only compares the total with 254, and the checks after it look at the PIN. A sequence with one block write too few and one other command too many would have the same total. I compare the command byte as well: CMD_ERASE in report 0, CMD_WRITE_BLOCK in reports 1 to 248, then the five later commands in the order in which they are called. The header already names the offset REPORT_COMMAND and the codes, so no raw numbers are needed for them.

The last claim is that a secured chip refuses reads from the first block on. The present lines check the return value of 65 and CHIP_SECURED, and both would look the same if solva_read_memory carried on through all 248 refused blocks. Its contract is to stop at the first nonzero status, so the number of received reports must grow by exactly 1, and that report must be a block read. An implementation that carried on would add 248 and fail. For contrast, I also require the successful read-back to add 248 block reads to the 254 reports before it. Without that, a report count of 1 would have no normal case beside it.

The reference received stays usable across these calls, because it refers to the simulation's own vector and not to a copy. The simulation drops old reports only above twice kReceivedKept, which is 4096, and this test sends little more than 500, so the counts are exact. In the final read, a stale 0 could not have passed for CHIP_SECURED. I reset status there only so that the rule has no exception.

No production code has to change, and every existing check stays. The new checks assume that each command copies the status byte of its answer into status on success as well as on failure. The declared interface suggests this, and solva_read_memory promises status 0 after a full read. For mirl_write_memory it probably follows from the block writes, so that is the first thing I would confirm when running the test.

@@ -48,19 +48,30 @@
   for (int i = 0; i < 16; ++i) mouse[i] = static_cast<std::uint8_t>(0x60 + i);
   const std::uint8_t* defaultPin = chip::DEFAULT_PIN();
 
-  // Starts at 0xEE rather than 0, so a call that never writes status cannot pass the status
-  // checks.
-  std::uint8_t status = 0xEE;
+  // Put into status before each call that reports one. It is none of the chip's status codes, so
+  // a call that never writes status cannot pass the status check after it.
+  const std::uint8_t unwritten = 0xEE;
+  std::uint8_t status = unwritten;
   ASSERT_EQ(chip::solva_erase(list, oldPin, status), 65);
   ASSERT_EQ(status, 0);
   // From here on every command sends the default PIN, set_pin and the debounce write after it
   // included; the check on the received reports below requires exactly that.
+  status = unwritten;
   ASSERT_EQ(chip::mirl_write_memory(list, defaultPin, image.data(), status), 65);
   ASSERT_EQ(status, 0);
+  status = unwritten;
   ASSERT_EQ(chip::solva_write_custom_data(list, defaultPin, custom, status), 65);
+  ASSERT_EQ(status, 0);
+  status = unwritten;
   ASSERT_EQ(chip::solva_write_options(list, defaultPin, 0x52, leds, dim, status), 65);
+  ASSERT_EQ(status, 0);
+  status = unwritten;
   ASSERT_EQ(chip::solva_write_mouse(list, defaultPin, mouse, status), 65);
+  ASSERT_EQ(status, 0);
+  status = unwritten;
   ASSERT_EQ(chip::solva_set_pin(list, newPin, status), 65);
+  ASSERT_EQ(status, 0);
+  status = unwritten;
   ASSERT_EQ(chip::solva_write_debounce(list, defaultPin, 4, status), 65);
   ASSERT_EQ(status, 0);
 
@@ -82,6 +93,16 @@
   const auto& received = sim->received();
   // 254 = 1 erase + 248 image blocks + the 5 later commands.
   ASSERT_EQ(received.size(), 254u);
+  // The command byte tells them apart: the erase, the image blocks, then the later commands in
+  // the order they were called.
+  const std::uint8_t laterCommands[5] = {chip::CMD_WRITE_CUSTOM_DATA, chip::CMD_WRITE_OPTIONS,
+                                         chip::CMD_WRITE_MOUSE, chip::CMD_SET_PIN,
+                                         chip::CMD_WRITE_DEBOUNCE};
+  EXPECT_EQ(received[0].report[chip::REPORT_COMMAND], chip::CMD_ERASE);
+  for (std::size_t i = 1; i <= 248; ++i)
+    ASSERT_EQ(received[i].report[chip::REPORT_COMMAND], chip::CMD_WRITE_BLOCK) << i;
+  for (std::size_t i = 0; i < 5; ++i)
+    EXPECT_EQ(received[249 + i].report[chip::REPORT_COMMAND], laterCommands[i]) << i;
   // Bytes 5 to 12 of each received report carry the PIN; only the erase carries the old one.
   EXPECT_TRUE(std::equal(oldPin, oldPin + 8, received[0].report.begin() + 5));
   for (std::size_t i = 1; i < received.size(); ++i)
@@ -91,9 +112,14 @@
   // Zeroed so that bytes the read never fills differ from the written image, apart from the few
   // places where the image itself holds 0.
   readBack.fill(0);
+  status = unwritten;
   ASSERT_EQ(chip::solva_read_memory(list, newPin, readBack.data(), status), 65);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(readBack, image);
+  // A full read takes one report for each of the 248 blocks.
+  ASSERT_EQ(received.size(), 254u + 248u);
+  for (std::size_t i = 254; i < received.size(); ++i)
+    ASSERT_EQ(received[i].report[chip::REPORT_COMMAND], chip::CMD_READ_BLOCK) << i;
 
   std::uint8_t info[65] = {};
   ASSERT_EQ(chip::solva_get_info(list, info), 65);
@@ -104,12 +130,19 @@
   EXPECT_EQ(info[22], 0xFF);
 
   // Secured: the chip refuses reads from the first block on.
+  status = unwritten;
   ASSERT_EQ(chip::solva_set_lock(list, newPin, status), 65);
+  ASSERT_EQ(status, 0);
   ASSERT_EQ(chip::solva_get_info(list, info), 65);
   EXPECT_FALSE(info[21] == 0xFF && info[22] == 0xFF);
+  const std::size_t beforeRefusal = received.size();
+  status = unwritten;
   ASSERT_EQ(chip::solva_read_memory(list, newPin, readBack.data(), status), 65);
   // The call still returns 65; the refusal shows only in status.
   EXPECT_EQ(status, chip::CHIP_SECURED);
+  // Just one more report, a block read: the transfer stops at the first refused block.
+  ASSERT_EQ(received.size(), beforeRefusal + 1);
+  EXPECT_EQ(received.back().report[chip::REPORT_COMMAND], chip::CMD_READ_BLOCK);
 }
 
 }  // namespace
